The PNG encoder tests are thin at the edges of what EncodePng can be handed. The only lone row and lone column are 37 and 29 pixels long, small pictures are square or wide but never upright, and no single row outgrows one 8192-byte IDAT chunk. For bad sizes, only a zero width is tried, and its reason could be left over from the null-picture call before it. Please cover these shapes against libpng, and zero and negative sizes as refusals that give their own reason. A failed write or encode should also say which picture it was.

The comparison test is the only thing that holds the Windows encoder to libpng byte for byte, so its value depends on which pictures it feeds in. The lone row in kPictures is 37 x 1 and the lone column is 1 x 29. The loop over small sides adds a square and a picture three times as wide as it is high. That leaves out upright small pictures, lone rows and columns at other small sizes, and rows that are very long.

Long rows matter because the header of the encoder promises a stream cut into IDAT chunks of 8192 bytes. A row of the 640-pixel frame is 640 * 4 + 1 = 2561 bytes before compression, so it fits in one chunk however badly it compresses. A row of 4000 noise pixels is 16001 bytes, and noise hardly shrinks, so that one row should need more than one 8192-byte chunk. An encoder that drained its buffer only once per row would go wrong there, while rows of frame width would probably not reveal it.

I want the long pictures in several forms. The 4000 x 1 row stands alone, so libpng has no row above to filter against. The 3000 x 3 picture has 12001 bytes per row and does have rows above. The 3000 x 6 picture is noise up to column 1499 and a gradient from there on, so one row contains both incompressible and compressible data. The 1 x 4000 column is 20000 bytes made of 5-byte rows, which reaches the chunk boundaries through many tiny inputs instead of a few large ones.

For the small sizes, the existing loop over side is the natural place, because its values already sit around the steps of libpng's smaller window. With side 5 the loop today gives 5 x 5 and 15 x 5. It will also give 5 x 15, 5 x 1 and 1 x 5. Lone rows and columns deserve this sweep because libpng drops the filters that need a missing neighbour, so the encoder has to combine a reduced choice of filters with a reduced window. I keep using the pixel functions from kPictures by index, and the new table entries go at the end so that those indices still mean the same pictures.

The refusal test has a weakness of its own. It passes a null picture, then a 0 x 1 picture, and only then compares why with "no picture to write". Suppose the null call sets that text and the 0 x 1 call returns false without touching why: the present check still passes on the old text. With why cleared in between, the same behaviour leaves an empty string and the comparison fails. The null call also gets a check that it gives a reason, which today is not looked at.

The sizes are signed, so zero height, zero by zero and negative sides are all inputs that the signature allows. The -1 x -1 case is the most telling one, since its product is 1 and a guard that looked only at the number of pixels would accept it. For these sizes I require a false result and a non-empty reason, but not the exact wording, because the only wording the test fixes today is the one for 0 x 1. Afterwards the same pixel is encoded as 1 x 1, which shows that it is the sizes that are refused and not the pixel.

With many more shapes in one loop, a bare why is no longer enough when WritePng or EncodePng returns false. The tag, such as "tall 5 x 15", is already built before either call, so both messages can start with it, as the size and byte comparisons already do.

I considered separate tests for the long and the lone pictures, but they would repeat the writing, reading and comparing that the loop already does. The byte comparison itself stays as it is. The encoder should meet the new cases, since its header promises libpng's bytes and a false result with a reason, but that still has to be confirmed by running the platform tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zlib encoder of the Windows build against libpng: for every frame
 // here EncodePng must give the very bytes that WritePng (libpng) writes,
-// so that shots taken on Windows equal the Linux ones file for file.
+// so that shots taken on Windows equal the Linux ones file for file. A
+// picture without pixels must be refused, with a reason.
 #include "platform/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
      [](int32_t x, int32_t, uint32_t&) { return 0xFF000000u | static_cast<uint32_t>(x * 7); }},
     {"one column", 1, 29,
      [](int32_t, int32_t y, uint32_t& noise) { return y % 3 == 0 ? Next(noise) : 0u; }},
+    // Rows of more bytes than one IDAT chunk (8192) holds, alone and with
+    // rows above them, and a column that fills chunks five bytes at a time.
+    {"long row", 4000, 1, [](int32_t, int32_t, uint32_t& noise) { return Next(noise); }},
+    {"long rows", 3000, 3, [](int32_t, int32_t, uint32_t& noise) { return Next(noise); }},
+    {"long half noise", 3000, 6,
+     [](int32_t x, int32_t y, uint32_t& noise) {
+       if (x < 1500) return Next(noise);
+       return 0xFF000000u | static_cast<uint32_t>((x + y) & 0xFF);
+     }},
+    {"long column", 1, 4000, [](int32_t, int32_t, uint32_t& noise) { return Next(noise); }},
 };
 
 TEST(PngEncode, SameBytesAsLibpng) {
@@ -60,6 +71,11 @@
   for (int32_t side : {2, 3, 5, 8, 9, 11, 15, 16, 17, 23, 31, 32, 33, 45, 46, 63, 64, 65}) {
     pictures.push_back({"square", side, side, kPictures[2].pixel});
     pictures.push_back({"wide", side * 3, side, kPictures[1].pixel});
+    pictures.push_back({"tall", side, side * 3, kPictures[1].pixel});
+    // A lone row or column, for which libpng leaves out the filters that
+    // need the neighbour it lacks.
+    pictures.push_back({"row", side, 1, kPictures[2].pixel});
+    pictures.push_back({"column", 1, side, kPictures[2].pixel});
   }
   for (const Picture& picture : pictures) {
     const auto width = static_cast<size_t>(picture.width);
@@ -75,11 +91,12 @@
     const std::string path = ::testing::TempDir() + "png_encode.png";
     std::string why;
     ASSERT_TRUE(platform::WritePng(path.c_str(), argb.data(), picture.width, picture.height, why))
-        << why;
+        << tag << ": " << why;
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> want{std::istreambuf_iterator<char>(file), {}};
     std::vector<uint8_t> got;
-    ASSERT_TRUE(platform::EncodePng(argb.data(), picture.width, picture.height, got, why)) << why;
+    ASSERT_TRUE(platform::EncodePng(argb.data(), picture.width, picture.height, got, why))
+        << tag << ": " << why;
     ASSERT_EQ(got.size(), want.size()) << tag;
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(got[i], want[i]) << tag << ": first differing byte at " << i;
@@ -91,9 +108,24 @@
   std::vector<uint8_t> png;
   std::string why;
   EXPECT_FALSE(platform::EncodePng(nullptr, 4, 4, png, why));
+  EXPECT_FALSE(why.empty());
   const uint32_t pixel = 0;
+  why.clear();  // each refusal must give its own reason
   EXPECT_FALSE(platform::EncodePng(&pixel, 0, 1, png, why));
   EXPECT_EQ(why, "no picture to write");
+  // The last one's sides multiply to one pixel, yet it is no picture.
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{1, 0}, Size{0, 0}, Size{-1, 1}, Size{1, -1}, Size{-1, -1}}) {
+    why.clear();
+    EXPECT_FALSE(platform::EncodePng(&pixel, size.width, size.height, png, why))
+        << size.width << " x " << size.height;
+    EXPECT_FALSE(why.empty()) << size.width << " x " << size.height;
+  }
+  // It is the sizes that are refused: the same pixel as 1 x 1 is taken.
+  EXPECT_TRUE(platform::EncodePng(&pixel, 1, 1, png, why)) << why;
+  EXPECT_FALSE(png.empty());
 }
 
 }  // namespace
